When a data directory is already filled, portal-sim keeps its demo data even if it is started with another seed or another number of people. Today it says nothing about this, so someone who asks for 500 people may unknowingly work with the 2000 from an earlier start. In that situation, please print a line on stderr before serving that names the value that differs, both as stored and as requested, and says that an empty data directory is needed for other data. Stay silent when both values match. The existing data must still be kept and served.

The present behaviour comes from one condition in `prepareStore`. It calls `seedDemoData` with `options.seed`, `options.people` and `options.zoneOffset` only when `store.meta("seeded")` has no value, and afterwards it writes the seed and the number of people under that key. The comment there says that the presence of the entry alone counts and that a later start with another seed keeps the old data. That rule is deliberate, but nothing tells the user when it has just overridden what they asked for.

Suppose a directory was filled with seed 1 and 2000 people, so the entry holds `1/2000`. If I start the program on it with seed 1 and 500 people, the present condition finds the entry, skips seeding and never looks at its content. The 2000 people stay and stderr says nothing about them. With the new code the same start prints `portal-sim: the data directory keeps its demo data, made with 2000 people instead of 500; an empty data directory is needed for other data`, and then carries on to the listening line.

If both values differ, for example seed 7 and 500 people against the same `1/2000`, the middle of the message becomes `seed 1 instead of 7 and 2000 people instead of 500`. I want each difference named separately, because a user who only changed the seed should not have to work out which of two pairs is the problem. Putting the stored value first also shows what the running portal actually contains.

I considered seeding again or refusing to start. Seeding again would put attendances and accounts recorded since the first start at risk, and the comment above `prepareStore` promises that later starts keep everything apart from a reapplied accounts file. Refusing to start would break anyone who restarts an existing directory with different arguments and is happy with its data. A line on stderr informs the user without taking either decision for them, and it matches how the program already reports a missing admin token or people search key.

The information needed is already stored, so no new entry and no change of format is required. The text is now built in one small function, `seedRecord`, which serves both the write in `prepareStore` and the comparison. It yields the same string as the present expression, so entries in existing directories compare correctly. The zone offset is also passed to `seedDemoData`, but this entry does not record it, so I leave it out instead of claiming something the store cannot confirm.

The comparison goes in its own function, `keptDataNotice`, and `prepareStore` keeps returning just the signing secret. Returning a pair or a struct from `prepareStore` would change its signature and every use of the secret for the sake of one message. The new function takes the store lock itself, because `SimStore` expects every use of its connection to happen under that lock. By the time it runs, `prepareStore` has returned and released its own lock, and the mutex is recursive in any case.

Where the function is called matters, because reading the store can throw `StoreError`. I call it inside the existing `try`, right after `prepareStore`, so that such an error ends in `failure(e.what())` like other setup errors. The text is kept in a variable declared beside `secret` and printed later with the two existing notices, after the port is bound. A start that cannot listen therefore reports only that failure, and stdout gains no extra output that a waiting parent process would have to skip.

A first start needs no special case. `prepareStore` has just written the entry from the same options, so the comparison finds equal strings and the result is empty. An entry without a slash is possible in principle, since the present code accepts any content. I treat it as having nothing to compare and return an empty notice, because failing there would stop a directory that starts today.

One consequence deserves attention. `SimOptions` defaults to seed 1 and 2000 people, and it does not record whether a value was typed or defaulted. A directory filled with seed 7 and restarted without a seed will therefore get the line on each such restart. I accept that, because the statement is still true: the options in effect ask for seed 1 and the data comes from seed 7. Guessing the user's intent from the default values would hide the case where someone explicitly asks for seed 1.

A test should start the program twice on one directory and look at stderr. The second start should be silent about the data when both values are equal, name only the number of people when only that differs, name only the seed when only that differs, and name both when both do. It should also check that a first start in an empty directory prints no such line, and that after a mismatch the portal still listens and the `seeded` entry still holds its first value.

@@ -4,7 +4,9 @@
  * matters. The store comes first because PortalServer takes a reference to it and the signing
  * secret, the routes are installed before the port is bound, and the "listening" line is printed
  * after binding, so it can name the real port. The exit status is 0 after help or a clean stop, 1
- * when serving fails and 2 when setup fails.
+ * when serving fails and 2 when setup fails. A data directory that is already filled is served as it
+ * is; when it was filled with another seed or number of people than the options ask for, a line on
+ * stderr says so.
  */
 #include "demo_accounts.h"
 #include "demo_data.h"
@@ -49,6 +51,39 @@
     return text.str();
 }
 
+// What the demo data is made from, in the form that the "seeded" entry keeps: "<seed>/<people>".
+std::string seedRecord(const SimOptions& options) {
+    return std::to_string(options.seed) + "/" + std::to_string(options.people);
+}
+
+// Names the seed or the number of people in `options` that the demo data does not follow, because
+// the data dir was filled at an earlier start with another value. Empty when the data matches.
+std::string keptDataNotice(SimStore& store, const SimOptions& options) {
+    auto lock = store.lock();
+    const auto kept = store.meta("seeded");
+    if (!kept || *kept == seedRecord(options))
+        return {};
+    const auto slash = kept->find('/');
+    // prepareStore() accepts an entry of any form, so one that cannot be split is no error here.
+    if (slash == std::string::npos)
+        return {};
+    const std::string keptSeed = kept->substr(0, slash);
+    const std::string keptPeople = kept->substr(slash + 1);
+    const std::string askedSeed = std::to_string(options.seed);
+    const std::string askedPeople = std::to_string(options.people);
+
+    std::string differences;
+    if (keptSeed != askedSeed)
+        differences = "seed " + keptSeed + " instead of " + askedSeed;
+    if (keptPeople != askedPeople) {
+        if (!differences.empty())
+            differences += " and ";
+        differences += keptPeople + " people instead of " + askedPeople;
+    }
+    return "the data directory keeps its demo data, made with " + differences +
+           "; an empty data directory is needed for other data";
+}
+
 // First start of a data dir: demo data, a fresh signing secret and the accounts. Later starts keep
 // everything, except that an accounts file given again is applied again.
 std::string prepareStore(SimStore& store, const SimOptions& options) {
@@ -62,8 +97,9 @@
     if (!store.meta("seeded")) {
         seedDemoData(store, options.seed, options.people, options.zoneOffset);
         // Written after the data, so seeding that throws is tried again at the next start. Its
-        // presence alone counts: a later start with another seed keeps the old data.
-        store.setMeta("seeded", std::to_string(options.seed) + "/" + std::to_string(options.people));
+        // presence alone counts: a later start with another seed keeps the old data, and
+        // keptDataNotice() compares the entry with the options to tell the user.
+        store.setMeta("seeded", seedRecord(options));
     }
     if (options.accountsFile)
         storeAccounts(store, parseAccounts(readFile(*options.accountsFile)));
@@ -88,6 +124,7 @@
 
     std::unique_ptr<SimStore> store;
     std::string secret;
+    std::string dataNotice;
     try {
         std::filesystem::create_directories(options.dataDir);
         const auto dbPath = std::filesystem::path(options.dataDir) / "portal-sim.sqlite";
@@ -96,6 +133,9 @@
         std::filesystem::permissions(dbPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace);
         secret = prepareStore(*store, options);
+        // Read here, since the store can throw, but printed with the other notices below. After a
+        // first start the entry was just written from these options, so the notice is empty.
+        dataNotice = keptDataNotice(*store, options);
     } catch (const std::exception& e) {
         return failure(e.what());
     }
@@ -127,6 +167,8 @@
         std::fputs("portal-sim: no --admin-token, the /_admin/ endpoints are off\n", stderr);
     if (!options.peopleSearchAccessKey)
         std::fputs("portal-sim: no --people-search-access-key, every people search is refused\n", stderr);
+    if (!dataNotice.empty())
+        std::fprintf(stderr, "portal-sim: %s\n", dataNotice.c_str());
 
 #ifndef _WIN32
     // Stop cleanly on SIGINT/SIGTERM so the last transaction is closed before exit.
